LUMEN_SNAPSHOTS only takes single show numbers, so capturing an animation means typing out each one: dir:10,11,12 and so on. An item such as 10-20 is dropped without a word, as is any other item that does not read, and the user finds the pictures missing only afterwards.

Let an item also name a run of shows, written 10-20, or 10-100/5 for every fifth show of the run. A very long run should cost no more than a short one. An item that does not read should be reported on standard error, while the remaining items still count. Settings that work today must keep working.

StartSnapshots splits the part after the colon at commas and tries to read each item as one std::uint64_t. It inserts the number into wantedShows only if the extraction succeeds and number.eof() holds. SnapshotAfterShow then asks that std::set whether it contains timing.shows. The format therefore has no way to name consecutive shows, and an item that fails the test simply vanishes.

Take dir:5,10-20. The item 5 is inserted. For 10-20 the extraction reads 10 and stops at the minus sign, so eof() is false and nothing is inserted. The program writes frame-5.png and no other frame, and says nothing about the second item. With the new reading, 10-20 becomes a range with first 10, last 20 and step 1, so shows 10 to 20 each get a picture. For 10-100/5 the step is 5: show 15 is written because 15 - 10 divides by 5, and show 16 is not.

The smallest change would be to expand a range into the existing set. I decide against it, because a setting like 1-1000000000 is a natural way to say "all of them", and it would fill memory before the first frame. Keeping each item as a ShowRange with an Includes test costs the same for any length, and a single number is just a range whose last equals its first. The set then has no purpose, so a std::vector takes its place, still allocated once and never destroyed like the records beside it. Each show now scans the items instead of doing a tree lookup, which should not matter for a list somebody types into an environment variable.

The separators need some care. StartSnapshots looks for the last colon to find where the folder ends, so a colon cannot appear inside an item without breaking that split. A minus sign and a slash after the colon are safe, because the folder has already been cut off by then.

Reading stays with stream extraction because it skips leading blanks, so "5, 12, 40" works today and must go on working. Extraction into an unsigned type has one trap: it accepts a minus sign and wraps the value around. Without a guard, 10--20 would become a range from 10 to an enormous number. ReadNumber therefore refuses a number that starts with a minus sign. As a side effect, the item -5, which today wraps to a show number that is never reached in practice, now counts as unreadable.

ReadShows also refuses a range that runs backwards, such as 20-10, and a step of 0, which would otherwise divide by zero in Includes. A step is accepted only after a range, so 12/5 does not read. Trailing characters still make an item fail, as they do now, through the eof() test at the end. Every refused item, including an empty one between two commas, gets a line on standard error that quotes it, and the loop goes on to the next item. The item wait is now recognised first and no longer passes through the number reading, where it never had any effect.

Overlapping items such as 10-20,15 deserve a thought. The set merged duplicates, so a show was written once. SnapshotAfterShow keeps that by returning after the first range that includes the show. The file names still come from timing.shows, so frame-5.png keeps its name. The comment at the top of the file describes the setting, so it has to explain ranges and steps too.

A test should pin down that 10-12 gives exactly three frame files, that 10-20/5 gives frames 10, 15 and 20, and that 5, 12 with the blank still gives both. It should also check that 20-10, 10-20/0, 10- and 10--20 each produce a message and no picture, while a valid item after them in the same list is still honoured.

@@ -1,12 +1,14 @@
 // Screen snapshots: LUMEN_SNAPSHOTS=dir:5,12,40 writes the shown window's screen
-// to dir/frame-5.png (and so on) right after the 5th, 12th and 40th show; the
+// to dir/frame-5.png (and so on) right after the 5th, 12th and 40th show. An
+// item can also name a run of shows: 10-20 is every show from the 10th to the
+// 20th, 10-100/5 every fifth of a run, so the 10th, the 15th and so on. The
 // item "wait" writes dir/wait.png, the oldest window's screen when the program
 // first waits for input (the whole picture of a program that draws unbuffered).
 // The folder is made when the first snapshot is written, if it is missing.
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "kit/platform/pump_timing.h"
 #include "kit/platform/input_script.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
+// The shows one item asks for: every `step`-th from `first` up to `last`.
+struct ShowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    bool Includes(std::uint64_t show) const {
+        return show >= first && show <= last && (show - first) % step == 0;
+    }
+};
+
+// Reads a number, blanks before it allowed. A minus sign is refused: the
+// stream would take it and wrap the number around.
+bool ReadNumber(std::istream& text, std::uint64_t& out) {
+    return (text >> std::ws).peek() != '-' && text >> out;
+}
+
+// Reads "12", "10-20" or "10-100/5"; false when the item is none of these,
+// runs backwards or has a step of 0.
+bool ReadShows(const std::string& item, ShowRange& out) {
+    std::istringstream text(item);
+    if (!ReadNumber(text, out.first)) return false;
+    out.last = out.first;
+    if (text.peek() == '-') {
+        if (!ReadNumber(text.ignore(), out.last)) return false;
+        if (text.peek() == '/' && !ReadNumber(text.ignore(), out.step)) return false;
+    }
+    return text.eof() && out.first <= out.last && out.step > 0;
+}
+
 // Never destroyed, like the rest of the platform's records.
 std::string* directory = nullptr;
-std::set<std::uint64_t>* wantedShows = nullptr;
+std::vector<ShowRange>* wantedShows = nullptr;
 bool wantedAtWait = false;
 
 // A missing folder is made, with those above it; one that cannot be made
@@ -45,19 +76,26 @@
         return;
     }
     directory = new std::string(text.substr(0, colon));
-    wantedShows = new std::set<std::uint64_t>;
+    wantedShows = new std::vector<ShowRange>;
     std::istringstream list(text.substr(colon + 1));
     for (std::string item; std::getline(list, item, ',');) {
-        if (item == "wait") wantedAtWait = true;
-        std::istringstream number(item);
-        std::uint64_t show = 0;
-        if (number >> show && number.eof()) wantedShows->insert(show);
+        ShowRange range;
+        if (item == "wait")
+            wantedAtWait = true;
+        else if (ReadShows(item, range))
+            wantedShows->push_back(range);
+        else
+            std::fprintf(stderr, "Lumenkit: LUMEN_SNAPSHOTS has an item that does not read: \"%s\"\n", item.c_str());
     }
 }
 
 void SnapshotAfterShow(Window* window) {
-    if (wantedShows && wantedShows->count(timing.shows))
+    if (!wantedShows) return;
+    for (const ShowRange& range : *wantedShows) {
+        if (!range.Includes(timing.shows)) continue;
         WriteSnapshot(window, "frame-" + std::to_string(timing.shows));
+        return;  // once, however many items name this show
+    }
 }
 
 void SnapshotAtFirstWait() {
